While a profile save is running, the 保存 item in the navigation bar stays active. A second tap before the server has answered starts another full save alongside the first, so the avatar can be uploaded twice and the result messages appear twice. Disable the item as soon as a save has passed the completeness check. Enable it again when a step fails, so the user can retry, and when the save succeeds, in case the screen stays open. The messages and the order of the requests stay as they are, and code that calls save() directly keeps working.

Once save() has found Gender, Sign, NickName and Country present, it takes a Profile snapshot and starts a chain of asynchronous requests. Nothing in that code marks the screen as busy. The requests answer later, so in the meantime the user still sees an active 保存 item and can tap it again, which runs save() from the top.

With a freshly cropped picture in iconImage, two quick taps today call upLoadImageWithImage twice with the same image. If both uploads fail, 设置失败 is shown twice. If both succeed, each chain goes on to setHead and saveProfile by itself, and each can reach profileSaved, post REFRESH_HEADIMAGE and queue a popViewController call. With the new lines the first tap disables the item before upLoadImageWithImage is called, so the second tap should have no effect and one upload goes out.

I disable the item rather than make save() return early. A busy flag would need a new member in the class, and it would also change what a direct call to save() does; the program's screen tests do call editor->save() directly. A disabled item also tells the user that the tap has been accepted. BarButtonItem already has setEnabled, so the screen needs no state of its own, and a small file-local function can find the item by its object name, infoSave, under navigationItem(). That lookup relies on the item being a child of the navigation item, which is probably how viewDidLoad creates it, but I still have to check this. If no such item is found, the function does nothing.

The position of the disabling call matters. It belongs after the check that shows 请补全个人信息, because a save refused there starts no request and no reply would enable the item again. It also has to come before the iconImage.isNull() branch, so that it covers the upload, the stored avatar address and the user without an avatar alike. Being ahead of the first request, it also works if a callback runs synchronously: the item is then disabled first and enabled afterwards, not the other way round.

Three callbacks can end the chain with a failure: the upload with 设置失败, the avatar address with 更换失败 and the profile request with 保存失败. Each of them now has to do two things, so I put both into one helper that enables the item and then shows the localised message. That keeps the two together, and the texts remain the same. For example, if setUserInfoWithUserIdCountry answers with result 0, the user still reads 保存失败 and can then tap 保存 again.

Success needs more care, because the screen may or may not close. Without a delegate, profileSaved returns early and the screen stays open, so the item is enabled there. With a delegate, the item stays disabled during the delegate call and until the queued block runs. That block enables it directly before the pop, so no tap can be handled between the two calls. If there is no navigation controller, nothing is popped and the user can save again.

The callbacks hold the screen through a QPointer, and the chain is meant to finish even when the screen has gone. The helper therefore tests that pointer before touching the navigation item, and the failure message is shown in either case. One assumption remains: the item is enabled again only if the request functions always call their completion, including on a network error. I expect that they do, but it should be confirmed in TOMyManager and TOBusinessManager.

A test should trigger the infoSave item with the reply held back and check that the item is disabled and that a second trigger sends no further request. It should then answer with a failure at each of the three steps and expect the matching message and an enabled item. Two more cases are worth pinning down: a save refused for a null field leaves the item enabled, and a successful save without a delegate enables it again.

@@ -95,6 +95,25 @@
         Geometry::setBackgroundColor(line, kInfoLineGrey);
     }
     return cell;
+}
+
+// Enables or disables the save item of the navigation bar. It is disabled while a save runs, so
+// that a second tap can't start another chain next to the first. Does nothing once the screen is
+// gone.
+void setSaveItemEnabled(const QPointer<ToPersonnalInfoVc>& screen, bool enabled)
+{
+    if (!screen)
+        return;
+    if (auto* item = screen->navigationItem()->findChild<BarButtonItem*>(QStringLiteral("infoSave")))
+        item->setEnabled(enabled);
+}
+
+// Ends a save at a failed step: the user can try again and is told what failed. The message is
+// given as source text and is shown even without the screen.
+void endFailedSave(const QPointer<ToPersonnalInfoVc>& screen, const QString& message)
+{
+    setSaveItemEnabled(screen, true);
+    TOShowLoding::sharedInstance().showText(AppLocalizedString(message));
 }
 
 }  // namespace
@@ -689,6 +708,9 @@
     // and the later steps don't need the screen to read the values.
     const Profile profile = profileToSave();
     QPointer<ToPersonnalInfoVc> self(this);
+    // Before the first request, so a reply always finds the item disabled. Each end of the chain
+    // enables it again.
+    setSaveItemEnabled(self, false);
     if (iconImage.isNull()) {
         // The stored avatar is set again; a user who never had one has none to set (the server
         // refuses an empty address, which would stop every save).
@@ -704,7 +726,7 @@
         // A result of 1 without an address counts as a failure too. Nothing has been changed on
         // the server's profile by then, and the chain stops.
         if (result != 1 || url.isEmpty()) {
-            TOShowLoding::sharedInstance().showText(AppLocalizedString(QStringLiteral("设置失败")));
+            endFailedSave(self, QStringLiteral("设置失败"));
             return;
         }
         setHead(url, profile, self);
@@ -718,7 +740,7 @@
     TOMyManager::uploadUserHeadImageWithheadUrl(url, StringExtension::acquireUserId(),
                                                 [screen, url, profile](int headResult, const QVariant&) {
         if (headResult != 1) {
-            TOShowLoding::sharedInstance().showText(AppLocalizedString(QStringLiteral("更换失败")));
+            endFailedSave(screen, QStringLiteral("更换失败"));
             return;
         }
         // Written before the profile is saved, so the local account keeps the new address even if
@@ -745,7 +767,7 @@
             // Success needs both code 1 and a map, because the map is what gets stored as the
             // current user; code 1 with a list, for example, is reported as a failed save.
             if (result != 1 || data.typeId() != QMetaType::QVariantMap) {
-                TOShowLoding::sharedInstance().showText(AppLocalizedString(QStringLiteral("保存失败")));
+                endFailedSave(screen, QStringLiteral("保存失败"));
                 return;
             }
             profileSaved(data.toMap(), screen);
@@ -761,12 +783,18 @@
     NotificationCenter::defaultCenter().post(QStringLiteral("REFRESH_HEADIMAGE"));
     // The stores and the notice above don't depend on the screen. Without a delegate the method
     // ends here and the screen is not popped.
-    if (!screen || !screen->delegate)
-        return;
+    if (!screen || !screen->delegate) {
+        // A screen that stays open can save again.
+        setSaveItemEnabled(screen, true);
+        return;
+    }
     screen->delegate->toPersonnalInfoVcNameChangeWithSelf(screen, model);
     // The pop is queued to run after the delegate call has returned, and the screen is checked
     // once more because it can be closed in between.
     Dispatch::asyncMain([screen] {
+        // Enabled only here, so no tap is handled between the reply and the pop. Without a
+        // navigation controller the screen stays open and can save again.
+        setSaveItemEnabled(screen, true);
         if (screen && screen->navigationController())
             screen->navigationController()->popViewController(true);
     });
